The notification tests check click targets only as part of the whole notification, so a fault in reading the ids is not pinned on its own. They also always build a JSON object, which means a frame that is null, a number, a text or a list is never tried. Please cover reading the target straight from a frame, including absent and empty ids, and frames that are not objects. Please also check that a written target parses back to the same ids when they hold backslashes, control characters or JSON-like text, because the page opens whatever it reads there.

There are two tests today, as the comment at the top of the file says. One compares the complete result of incoming_notification with an expected value, and the other compares the exact text from deep_link_target_to_json. Neither calls deep_link_from_message, although deep_link_target.hpp declares it as a function of its own with its own rules. If it broke, the only sign would be a mismatch between whole notifications, where title, body and target fail together.

The frame helper sets the second limit. It always begins with an object that holds the type member and pastes the caller's members behind it. A case such as null cannot be expressed: frame("null") builds {"type":"notification"null}, which is not valid JSON, so EXPECT_TRUE in the helper fails before any notification code runs. Yet JsonValue can hold a document of any shape, and its find is documented to return nullptr when the value is not an object. That behaviour matters here and deserves a check.

I therefore split the parsing out of frame into a helper that takes a complete JSON text, and let frame call it with the text it already builds. The result of frame for valid members stays the same. The only difference is in a failed parse, where the message now shows the complete text instead of the members alone, which is at least as useful. I could construct JsonValue objects directly for the new shapes, but the file deliberately sends its frames through the real parser, and I want to keep that property.

For targets I use a table that pairs members with an optional DeepLinkTarget, and I check each row against both deep_link_from_message and the target of incoming_notification. The header says that a missing or non-text channel_id gives no target, so I include rows where message_id and id are present while the channel is absent or null. I could add those rows to the existing notification table, but then they would repeat a title and body that have nothing to do with the rule, and deep_link_from_message would still not be called directly.

One row guards a naming trap. A frame carries the notification's id under "id", while the JSON for the page calls it "notification_id". For a frame with channel_id "c1" and notification_id "n1", the expected target has channel c1 and no notification id. Code that mixed up the two names would pass a check that looks only at the channel, so this row compares the entire target. Another row gives message_id and id as empty texts and expects them to be present and empty, because the JSON test already distinguishes an empty id from an absent one.

For frames that are not objects, I compare the result with what frame("") gives, an object with none of the members that count. This states the rule directly: no object means no members, so both must look alike. It also avoids repeating the fallback title in a second place. I check separately that deep_link_from_message yields nothing. With the list ["channel_id","c1"], the words are there but there is no member of that name, so no target may come out.

The JSON writer has exact-text cases, and the last one covers a quote and a newline. A backslash is a different risk. If the id a\b were written without escaping, the text would still be valid JSON, but \b would be read as a backspace and the page would receive another id. Reading the text back shows such a fault at once. Control characters fail differently, since the parser has a specific error for them inside a string.

I prefer reading back to more exact texts for these ids, because a writer may choose between several valid escapes and the page only depends on the value. The existing exact cases keep fixing the key order and the null form. The new test puts the same id in all three fields and compares the whole parsed value with an object of exactly three members, so an id that contains text resembling another member cannot add or replace one unnoticed. The writer probably uses a shared escaping routine, so I expect these ids to pass as it stands.

The opening comment needs to change too, since it speaks of both tests and lists only missing and wrongly typed members. I also include optional, string_view and utility directly, because the file uses those types and should not depend on other headers for them. Nothing outside the tests has to change.

@@ -1,25 +1,34 @@
 /*
  * Checks how a message frame becomes a notification's title, body and click target, and how a
- * target is written as JSON. Both tests run tables of cases, and the frames pass through the real
- * JSON parser, so missing members and members of the wrong type are covered as they would arrive.
+ * target is written as JSON. The tests run tables of cases, and the frames pass through the real
+ * JSON parser, so missing members, members of the wrong type and frames that are no objects are
+ * covered as they would arrive. The same parser reads written targets back.
  */
 #include <quelt/host/deep_link_target.hpp>
 #include <quelt/host/incoming_notification.hpp>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quelt::host {
 namespace {
 
+// Takes a whole JSON text of any shape; one that does not parse fails the test.
+core::JsonValue parsed(std::string_view text) {
+  auto value = core::parse_json_value(text);
+  EXPECT_TRUE(value) << text;
+  return value ? *value : core::JsonValue();
+}
+
 // The members are pasted behind the type member, so they must begin with a comma or be empty:
 // ,"kind":"mention" gives {"type":"notification","kind":"mention"}.
 core::JsonValue frame(std::string_view members) {
-  auto value = core::parse_json_value(R"({"type":"notification")" + std::string(members) + "}");
-  EXPECT_TRUE(value) << members;
-  return value ? *value : core::JsonValue();
+  return parsed(R"({"type":"notification")" + std::string(members) + "}");
 }
 
 TEST(IncomingNotification, TitleBodyAndTarget) {
@@ -60,6 +69,34 @@
   }
 }
 
+// Without a text channel id there is no target, whatever the other ids are.
+TEST(DeepLinkFromMessage, ReadsTheIdsOfAFrame) {
+  const std::vector<std::pair<std::string, std::optional<DeepLinkTarget>>> cases = {
+      {R"(,"channel_id":"c1","message_id":"m1","id":"n1")", DeepLinkTarget{"c1", "m1", "n1"}},
+      {R"(,"channel_id":"c1","message_id":"","id":"")", DeepLinkTarget{"c1", "", ""}},
+      {R"(,"channel_id":"c1","id":"n1")", DeepLinkTarget{"c1", std::nullopt, "n1"}},
+      // A frame calls it "id"; "notification_id" is its name only in the JSON for the page.
+      {R"(,"channel_id":"c1","notification_id":"n1")", DeepLinkTarget{"c1", std::nullopt, std::nullopt}},
+      {R"(,"message_id":"m1","id":"n1")", std::nullopt},
+      {R"(,"channel_id":null,"message_id":"m1","id":"n1")", std::nullopt},
+  };
+  for (const auto& [members, expected] : cases) {
+    SCOPED_TRACE(members);
+    EXPECT_EQ(deep_link_from_message(frame(members)), expected);
+    EXPECT_EQ(incoming_notification(frame(members)).target, expected);
+  }
+}
+
+// A frame that is no object has no members, so it shows what an object without them shows.
+TEST(IncomingNotification, FrameThatIsNoObject) {
+  const IncomingNotification bare = incoming_notification(frame(""));
+  for (const std::string_view text : {"null", "true", "7", R"("channel_id")", R"(["channel_id","c1"])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(incoming_notification(parsed(text)), bare);
+    EXPECT_FALSE(deep_link_from_message(parsed(text)).has_value());
+  }
+}
+
 // An absent id is written as null and an empty one as "", so the page can tell them apart. The
 // last case shows that a quote and a newline inside an id are escaped.
 TEST(DeepLinkTarget, WritesEveryKeyInOrder) {
@@ -72,5 +109,16 @@
   for (const auto& [target, json] : cases) EXPECT_EQ(deep_link_target_to_json(target), json);
 }
 
+// Compares values, not texts, since an id may be escaped in more than one valid way.
+TEST(DeepLinkTarget, JsonReadsBackAsTheSameIds) {
+  const std::vector<std::string> ids = {"", "a\\b", "\x01\t\x1f", "\u0434\u043e\u043c/1", "c1\",\"message_id\":null"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const auto expected = core::JsonValue::object({{"channel_id", id}, {"message_id", id}, {"notification_id", id}});
+    const DeepLinkTarget target{id, id, id};
+    EXPECT_EQ(parsed(deep_link_target_to_json(target)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quelt::host
